The reporting code resets its shared state by hand. The held log lines are moved out of a global vector, which is then cleared in a separate statement. Each of the three form pointers is deleted first and set to null afterwards, so it still refers to its form while that form is being destroyed. Make taking the held lines a single step that always leaves none behind, and have each form pointer already null when its form's destructor runs. Creating the forms should read equally plainly. What is logged, its order and the creation order must stay the same.

The state here is a set of globals: the vector `g_heldLines` and the three form pointers `MessageForm`, `ErrorDlg` and `WarningDlg`. Each has to be given up at some point, and the present code spells that out as two statements every time. For the lines it is `std::move(g_heldLines)` followed by `g_heldLines.clear()`, and for a form it is `delete` followed by an assignment of `nullptr`. Nothing is broken today, but correctness depends on nobody separating or forgetting the second statement.

The vector is the more delicate case. `WriteHeldLogLines` has to empty the list before it calls `AddUtf8Lines`, because a nested call would otherwise find the same lines and write them twice. The explicit `clear()` is there because the language only promises that a moved-from vector is valid, not that it is empty. A reader has to know that rule to see why the call is not redundant, and someone tidying up could easily drop it.

`std::exchange` says the same thing in one expression: it returns the old value and stores the new one. With `{}` as the second argument, the stored value is an empty vector by definition, so the moved-from question disappears. The program probably builds as C++17 or later, since `LogBurst` has a `static inline` data member, so the function is available. It is declared in `<utility>`, which should be included by name next to `<string>` and `<vector>`. `std::move` already ought to have had that header.

I could put `std::exchange` straight into `WriteHeldLogLines` and leave the global as a bare vector. That would still let any other function in the file read the lines without removing them. A small class, `HeldLines`, with only `Hold` and `Take` closes that off: the only way to get at the lines is to take them all. `LogLine` then calls `Hold` where it now calls `push_back`, and its checks for a missing form and an active burst stay as they are.

Suppose a burst has held the two lines "a" and "b", and the burst ends. Under the present code `lines` receives both strings, `clear()` empties the global, and the form gets one `AddUtf8Lines` call with two elements. Under the new code `Take` returns a vector of the same two strings in the same order and leaves an empty one behind, so the form gets the same call. A nested `WriteHeldLogLines` during that call takes an empty vector and does nothing.

The early return for an empty list can go, because the check moves onto the taken vector: the form is called only if `lines` is not empty and `MessageForm` exists. This matters for lines logged outside a burst, since `LogLine` calls `WriteHeldLogLines` ahead of each of them. Taking from an empty vector allocates nothing, so that path stays cheap. If lines are held and the form is gone, they are taken and dropped, as they are now.

The forms have the same weakness in a different shape. While `delete MessageForm` runs, the global still holds the address of an object that is partly destroyed, and only afterwards does it become null. The guards in this code, such as `if (!MessageForm) return;`, treat a non-null pointer as a usable form, so during that window they would give the wrong answer. I know of no path that reaches the pointer then, and the reporter and the dialog hook are dealt with before the deletions, so this is a matter of making the order safe by construction.

`delete std::exchange(form, nullptr)` closes that window, and a helper `DestroyForm` taking the pointer by reference lets the three cases share it. With `MessageForm` pointing at a live form, the present code runs the destructor with the global still non-null, while the new code runs it with the global already null. This is the one difference other code could observe, and only from inside a destructor. With `MessageForm` already null, both versions delete a null pointer, which is harmless.

Creation has the matching repetition: each statement names the pointer twice and its type once. A helper `CreateForm` deduces the type from the pointer and constructs the form only when the pointer is null, so a later `CreateReportingForms` call still creates no second set. The order remains warning dialog, error dialog, run log, which the function's declaration promises. Destruction keeps the reverse order, and a short comment can now say so.

Smart pointers would be the usual answer to paired `new` and `delete`, but they do not fit here. The three globals are declared as raw pointers in the headers of the forms, and other code is free to use them as such. A `std::unique_ptr` kept beside each one would give every form two variables that must agree, which is the kind of hand-kept pairing I want to remove. Keeping the raw globals and making their handover a single step leaves those declarations alone.

The test fixture for the reporting forms creates them before each test and destroys them afterwards, so repeated creation and destruction is already a normal pattern. Tests should pin down that lines held in a burst appear once and in order, also when a dialog is shown before the burst ends, and that a line logged after the burst follows them. Another should check that the three pointers are null after `DestroyReportingForms`, and that calling `CreateReportingForms` twice keeps the same forms. All of these should hold under the present code too, since the aim is clearer code with the same results.

@@ -16,14 +16,39 @@
 #include <QMessageBox>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tnw {
 
 namespace {
 
+// The log lines of a burst that are still to be written to the run log, oldest first.
+class HeldLines {
+public:
+    void Hold(const std::string& line) { lines_.push_back(line); }
+    // Hands over every line and keeps none, so no line can be taken twice.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 GuiReporter g_guiReporter;
-std::vector<std::string> g_heldLines;
+HeldLines g_heldLines;
+
+// Gives the pointer a new form, unless it has one already.
+template <typename Form>
+void CreateForm(Form*& form) {
+    if (!form) form = new Form;
+}
+
+// Clears the pointer before the form is deleted, so nothing run by the form's destructor can
+// reach the form through it.
+template <typename Form>
+void DestroyForm(Form*& form) {
+    delete std::exchange(form, nullptr);
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -49,7 +74,7 @@
 void GuiReporter::LogLine(const std::string& line) {
     if (!MessageForm) return;
     if (LogBurst::Active()) {
-        g_heldLines.push_back(line);
+        g_heldLines.Hold(line);
         return;
     }
     WriteHeldLogLines();
@@ -61,12 +86,9 @@
 }
 
 void WriteHeldLogLines() {
-    if (g_heldLines.empty()) return;
-    // The list is emptied before the form is called, so a nested call finds nothing to write
-    // twice.
-    const std::vector<std::string> lines = std::move(g_heldLines);
-    g_heldLines.clear();
-    if (MessageForm) MessageForm->AddUtf8Lines(lines);
+    // Taken before the form is called, so a nested call finds nothing to write twice.
+    const std::vector<std::string> lines = g_heldLines.Take();
+    if (!lines.empty() && MessageForm) MessageForm->AddUtf8Lines(lines);
 }
 
 void GuiReporter::ConversionFailure(const std::string& text) {
@@ -78,9 +100,9 @@
 }
 
 void CreateReportingForms() {
-    if (!WarningDlg) WarningDlg = new TWarningDlg;
-    if (!ErrorDlg) ErrorDlg = new TErrorDlg;
-    if (!MessageForm) MessageForm = new TMessageForm;
+    CreateForm(WarningDlg);
+    CreateForm(ErrorDlg);
+    CreateForm(MessageForm);
     SetReporter(&g_guiReporter);
     // The run log shows everything reported before a dialog.
     SetBeforeDialogHook(WriteHeldLogLines);
@@ -90,12 +112,10 @@
     // A reporter installed by someone else since then stays in place.
     if (&CurrentReporter() == &g_guiReporter) SetReporter(nullptr);
     SetBeforeDialogHook({});
-    delete MessageForm;
-    MessageForm = nullptr;
-    delete ErrorDlg;
-    ErrorDlg = nullptr;
-    delete WarningDlg;
-    WarningDlg = nullptr;
+    // In the reverse order of their creation.
+    DestroyForm(MessageForm);
+    DestroyForm(ErrorDlg);
+    DestroyForm(WarningDlg);
 }
 
 } // namespace tnw
